The state checks claim that records the machine cannot take are kept for a later `--restore`, yet no test ever runs that later restore. A kept record could be lost, reworded or never given back on the second try, and the tests would still pass. Please cover what happens next. A repeated `--restore` on the same machine should report only the kept records and leave them in the file. A `--restore` on a machine that can take them should give them back. After that, the daemon should be able to control the fan again.

The comment at the top of the file says that `--restore` keeps for later the records the machine cannot take. The table test checks the first half of that promise. It runs `--restore` once, compares status and standard error, reads the keys back, and compares the state file with `c.left`. Then the loop moves on to the next case, so the word "later" in the message "kept for a later --restore" is never put to the test.

That gap matters because a kept record holds the only copy of a fan's original setting. The first run rewrites the file, and the second run has to parse what the first one wrote. If the rewritten file compared equal but a second run dropped the record, or reported a fan as given back when it was not, the present checks would not notice. The user would lose the original without any sign of it.

I see two different later runs. The first is on the same machine, where nothing has changed: the record must be refused a place again in the same words, and it must stay in the file. The second is on a machine whose keys match the record: the record must be written, and the file must go. They need different checks, so I treat them separately.

The repeat on the same machine belongs in the table loop. Any case with a non-empty `c.left` is by definition a case with kept records, so the loop can run `--restore` again there without a new column. The expected text can be derived too: it is the part of `c.err` that speaks of kept records. I take it with a small helper, `keptLines`, which picks the lines containing ": kept for a later --restore". Writing the second message by hand in the table would repeat strings that stand a few lines above.

Deriving it this way is also stricter than it may look. In a case where one fan is given back and another is kept, the first run prints both a kept line and a "restored:" line. The second run must print the kept line alone, because the fan already given back is no longer in the file. If the program left that fan's record behind, the second run would announce it again and the comparison would fail.

Take the existing case "a minimum of another type now". The record is of type `fpe2` and size 2, while the machine's F1Mn is "flt " and size 4. Under the present lines, one run ends with status 1 and one kept line, F1Mn stays at `0000fa44`, and the check ends there. Under the new lines, a second run must again end with status 1 and print that same line. F1Mn must still be `0000fa44` and the file must still hold the record.

The cases that leave no file need no second run. What `--restore` says when there is no state file is a separate question, and these lines give me no basis for expecting a particular text. So the loop checks that the file is gone and continues with the next case, which leaves the present check as strong as it is.

I also want a case where more than one record is kept. The neighbouring case keeps just one, so it cannot show whether a rewrite preserves several records and their order. Putting both `fpe2` minimums on the T2 laptop gives two kept lines, fan 0 and then fan 1, and the file must hold both records afterwards. I list the fans in ascending order, so the expectation does not depend on whether the program follows file order or fan order, something I would otherwise have to assume.

The successful later run changes machine between its two steps, so it does not fit the table, where each case has one profile. It becomes a test of its own. It keeps both records on macbookpro-t2.txt, switches to macbookpro-2fan.txt, raises the minimums as a killed run would, and restores again. The second run must end with status 0 and say that 2 fans are given back. F0Mn must then read `21c0`, F1Mn must read `1f40`, and the state file must be gone.

That test can go one step further at little cost. The daemon refuses to take up a fan whose record is kept and says that "smc-fand --restore must give it back first". So once the restore has succeeded, a daemon configured for fan 1 must start. While it runs, the state file must hold its own record of fan 1, with the same original as before. After SIGTERM it must exit with 0, print nothing on standard error, and leave F1Mn at `1f40`. I use `ASSERT_FALSE` for the file's absence before that start, because a leftover file would make the daemon's result meaningless.

The daemon test with the missing fan 5 ends with only that fan's record in the file. That file is written by the daemon and not by `--restore`, so it deserves the same follow-up: a later `--restore` must be able to read it, report the missing F5Mn and keep the record. F0Mn must stay at `21c0`, since the daemon has already given fan 0 back and nothing in the file names it any more.

With these additions `--restore` is started from several places with the same arguments, so I put that call into a `restore()` member of `StateChecks` and let the table use it as well. The opening comment should also say how long a record is kept. Everything here describes behaviour that the program's messages already promise, so I expect no program change. The cost is a handful of short `--restore` child processes, in the table and outside it, plus one daemon start.

@@ -1,8 +1,9 @@
 // The state file checked before it is written back: on an emulated SMC left
 // as a killed run left it, --restore gives back the records that make sense
 // on the machine, refuses (one line, nothing written) those that do not,
-// and keeps for later those the machine cannot take; the daemon starts past
-// a kept record and leaves it in the file.
+// and keeps for later those the machine cannot take, until a --restore where
+// the machine can; the daemon starts past a kept record and leaves it in the
+// file.
 #include <signal.h>
 
 #include <utility>
@@ -29,6 +30,16 @@
 class StateChecks : public FandTest {
 protected:
     void writeState(const std::string &records) const { orvex::test::writeFile(state_, kHeader + records); }
+    Finished restore() const { return runToEnd({"--restore", "--state", state_.string()}); }
+    // Those of `lines` that tell of a record kept in the file.
+    static std::string keptLines(const std::string &lines) {
+        std::string kept;
+        for (size_t start = 0, end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1) {
+            const std::string line = lines.substr(start, end - start + 1);
+            if (line.find(": kept for a later --restore") != std::string::npos) kept += line;
+        }
+        return kept;
+    }
     // `lines` as the daemon says them: each after "smc-fand: ", with {P} for the state file.
     std::string said(const std::string &lines) const {
         std::string text;
@@ -106,6 +117,17 @@
          "later --restore\n",
          {{"F1Mn", "0000fa44"}},
          kFan1},
+        {"both minimums of another type now",
+         "macbookpro-t2.txt",
+         {{"F0Mn", "0000fa44"}, {"F1Mn", "0000fa44"}},
+         kFan0 + kFan1,
+         1,
+         "state file {P}: fan 0: F0Mn is of type \"flt \" and size 4, recorded of type \"fpe2\" and size 2: kept for a "
+         "later --restore\n"
+         "state file {P}: fan 1: F1Mn is of type \"flt \" and size 4, recorded of type \"fpe2\" and size 2: kept for a "
+         "later --restore\n",
+         {{"F0Mn", "0000fa44"}, {"F1Mn", "0000fa44"}},
+         kFan0 + kFan1},
         // An older file's record of method target: forced mode off, then the
         // minimum; a machine without the mode key says so.
         {"an older target record",
@@ -213,14 +235,21 @@
         for (const auto &[key, bytes] : c.live) writeHex(key, bytes);
         std::filesystem::create_directories(state_.parent_path());
         writeState(c.records);
-        Finished run = runToEnd({"--restore", "--state", state_.string()});
+        Finished run = restore();
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, said(c.err));
         for (const auto &[key, bytes] : c.after) EXPECT_EQ(hex(key), bytes) << key;
-        if (c.left.empty())
+        if (c.left.empty()) {
             EXPECT_FALSE(std::filesystem::exists(state_));
-        else
-            EXPECT_EQ(orvex::test::readFile(state_), kHeader + c.left);
+            continue;
+        }
+        EXPECT_EQ(orvex::test::readFile(state_), kHeader + c.left);
+        // Once more on the same machine: only the kept records, kept again.
+        Finished again = restore();
+        EXPECT_EQ(again.status, 1);
+        EXPECT_EQ(again.err, said(keptLines(c.err)));
+        for (const auto &[key, bytes] : c.after) EXPECT_EQ(hex(key), bytes) << key;
+        EXPECT_EQ(orvex::test::readFile(state_), kHeader + c.left);
     }
 }
 
@@ -242,6 +271,12 @@
                                 "a previous run had not given its fans back: 1 fan given back to the SMC from {P}\n"));
     EXPECT_EQ(hex("F0Mn"), "21c0");
     EXPECT_EQ(orvex::test::readFile(state_), kHeader + kFan5);
+    // A later --restore reads the file the daemon left, and keeps the record too.
+    Finished later = restore();
+    EXPECT_EQ(later.status, 1);
+    EXPECT_EQ(later.err, said("state file {P}: fan 5: the SMC has no F5Mn: kept for a later --restore\n"));
+    EXPECT_EQ(hex("F0Mn"), "21c0");
+    EXPECT_EQ(orvex::test::readFile(state_), kHeader + kFan5);
 }
 
 // A kept record of a fan the plan controls: its true original is unknown,
@@ -261,3 +296,30 @@
     EXPECT_EQ(profileText(), profile);
     EXPECT_EQ(orvex::test::readFile(state_), kHeader + kFan1);
 }
+
+// Records kept on a machine that cannot take them are given back by a later
+// --restore on one that can; the daemon then takes the fan up as any other.
+TEST_F(StateChecks, ALaterRestoreGivesKeptRecordsBackAndTheDaemonTakesTheFanUp) {
+    useShippedProfile("macbookpro-t2.txt");
+    std::filesystem::create_directories(state_.parent_path());
+    writeState(kFan0 + kFan1);
+    EXPECT_EQ(restore().status, 1);
+    ASSERT_EQ(orvex::test::readFile(state_), kHeader + kFan0 + kFan1);
+    useShippedProfile("macbookpro-2fan.txt");
+    for (const auto &[key, bytes] : kRaisedLaptop) writeHex(key, bytes);
+    Finished later = restore();
+    EXPECT_EQ(later.status, 0);
+    EXPECT_EQ(later.err, said("restored: 2 fans given back to the SMC from {P}\n"));
+    EXPECT_EQ(hex("F0Mn"), "21c0");
+    EXPECT_EQ(hex("F1Mn"), "1f40");
+    ASSERT_FALSE(std::filesystem::exists(state_));
+    writeConfig("interval = 0.5\n[[fan]]\nindex = 1\nsensors = [\"TC0P\"]\ncurve = [[50, 0], [80, 100]]\n");
+    setCelsius("TC0P", 65);
+    auto fand = start({"--verbose"});
+    ASSERT_TRUE(fand->waitForLines(1)) << fand->err();
+    EXPECT_EQ(orvex::test::readFile(state_), kHeader + kFan1);
+    fand->signal(SIGTERM);
+    EXPECT_EQ(fand->wait(kStopBound), 0) << fand->err();
+    EXPECT_EQ(fand->err(), "");
+    EXPECT_EQ(hex("F1Mn"), "1f40");
+}
